Floating texts mistime their fade and drift whenever the game does not run at normal speed. In slow motion, or after a pause, a text turns invisible well before it is removed. When the game is sped up, the text is removed before its fade has begun. A shaking text also starts drifting at the wrong moment relative to its shake. The waits before the fade and the drift should follow scaled game time, as the animations and the removal already do, for both info and stack texts. Behaviour at normal speed should stay as it is.

The life of a floating text is measured in scaled game time. `Message` documents its `duration` as scaled time, and `MessageManager::StartRemoval` destroys the copy after that many scaled seconds. The animations started here also advance on scaled time, because `Effector` always asks for `TimeSteps::Frame`. The odd one out is the wait before an animation begins: `Effector` passes its `delay` argument to `AsyncEffector`, and `AsyncEffector::delay` is defined as real seconds before the first step.

At a time scale of 1 the two clocks advance together, so the mismatch does not show. At any other scale the wait drifts away from everything it is meant to line up with. The comment above the info fade promises that the fade ends together with the duration, and that promise holds only at normal speed.

Take an info text with the default `duration` of 0.7 and a time scale of 0.5. The present code asks for a delay of `duration - kFadeSeconds`, which is 0.5 real seconds, or only 0.25 scaled seconds. The fade then needs 0.2 scaled seconds, so the text is fully transparent at 0.45 scaled seconds. Removal is due at 0.7, so the copy stays invisible for the last 0.25 scaled seconds, which is half a real second. With the wait counted in scaled seconds, the fade starts at 0.5 and ends at 0.7, exactly when removal is due.

At a time scale of 2 the error goes the other way. The same 0.5 real seconds now amount to 1.0 scaled second, but the copy is removed at 0.7. The fade never starts, and the text vanishes at full opacity. With a scaled wait it again fades between 0.5 and 0.7.

A pause is the extreme case. The real-time delay keeps running while the time scale is 0, so a text shown just before a long pause has used up its wait when play resumes. It then fades immediately, although it has most of its life left. A scaled wait does not advance during the pause and simply carries on afterwards.

The stack path has the same fault with a fixed `kStackFadeDelay` of 1 second. Its removal is scheduled at `duration + kStackFadeDelay`, which is 1.7 scaled seconds for a duration of 0.7. At half speed the fade starts at 0.5 and ends at 1.2, so the entry is transparent for another 0.5 scaled seconds before it goes. At double speed the fade would start at 2.0, after the removal.

The drift after a shake is affected too. `AsyncShake` gets no effector, so it runs on scaled frame time for `kShakeSeconds`, while the drift waits 0.2 real seconds. At half speed the drift begins after 0.1 scaled seconds, halfway through the shake, and both animations write the same position. This is the overlap that the delay exists to prevent. At double speed the drift waits 0.4 scaled seconds, so the text hangs still for 0.2 of them.

I considered dividing the delay by the current time scale, but that only works if the scale stays constant for the whole wait, and it breaks down at a scale of 0. Folding the wait into the fade curve, as a flat stretch before the ramp, would follow scaled time. However, it would rewrite the colour every frame during the wait, and it does not suit the drift, which must not touch the position while the shake is running. Changing `AsyncEffector` itself would alter every other animation that relies on its documented real-time delay.

The engine already offers the right tool in `engine::WaitSeconds`, which waits in scaled time inside a routine. I therefore use two small routines started on the copy: `FadeAfter` waits and then starts `AsyncColor`, and `DriftAfter` waits and then starts the local move. `Effector` loses its `delay` parameter, so this file can no longer ask for a real-time wait by accident. Its own constructor call passes a zero delay instead.

Routine parameters have to survive the suspension, so both routines take the copy as a `Ref` and everything else by value. `DriftAfter` takes its own copy of the move curve, because the style could disappear while the wait is running. After the wait each routine checks the `Ref` and ends quietly if the text was destroyed in the meantime. This matters because a copy can be destroyed early, for instance along with the object it hangs under.

A style whose `duration` is shorter than `kFadeSeconds` gives a negative wait. `AsyncEffector` treats a delay of zero or less as none, so today such a fade starts at once. `FadeAfter` keeps that rule by skipping the wait, and since the first part of a routine runs inside `StartRoutine`, the fade still begins within the call. A text that does not shake needs no wait for its drift, so it calls the shared `Drift` helper directly, just as it starts its move directly now.

The drift target is still the local position plus the offset, read right after the shake has been started, so the end point does not change. The move now begins from wherever the shake has left the text. That should be close to the starting place, because the shake's strength fades to 0. The drift also keeps its full `duration` after the wait, so at normal speed a shaking text is still removed before its drift is complete. That is a question of design rather than of clocks, so I leave it alone.

Running the waits on the copy means they end if the copy is deactivated, since routines stop with their owner. The animations probably depend on the object in a similar way, but that still has to be checked in their implementation. Removal is unaffected, because it runs on the manager whenever there is one.

A test should show an info text at time scales of 0.5 and 2 and check that its colour is unchanged just before 0.5 scaled seconds and partly faded at about 0.6. A stack text should keep its colour until 1 scaled second has passed. Another case should set the scale to 0 after showing a text, run frames for more than a second, and check that no fading begins right after play resumes. For a shaking style at half speed, the steady drift should not begin before 0.2 scaled seconds. The same checks at a scale of 1 pin down that normal play keeps its timing.

@@ -3,7 +3,9 @@
  * one of two paths, and both begin with SetClone, which makes, places and pops in the copy. The
  * info path, shared by damage and income texts, then fades and drifts it, while the stack path
  * lifts the older texts and adds the new one to the pile. The motion runs on after the call
- * returns, and MessageManager gets the delay after which the copy is to be removed.
+ * returns, and MessageManager gets the delay after which the copy is to be removed. That delay is
+ * scaled time, so the waits before a fade or a drift are scaled time too, and a text keeps the
+ * same course through its life when the game is slowed, sped up or paused.
  */
 #include "presentation/Message.h"
 
@@ -30,6 +32,8 @@
 using AsyncOperands::AsyncEffector;
 using AsyncOperands::LerpCurves;
 
+// All of these are scaled seconds, like a style's duration, so they can be added to it and
+// subtracted from it.
 constexpr float kPopSeconds = 0.1f;
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kShakeSeconds = 0.2f;
@@ -37,10 +41,43 @@
 constexpr float kStackFadeDelay = 1.0f;
 constexpr glm::vec4 kTransparentBlack{0.0f};
 
-std::shared_ptr<AsyncEffector> Effector(LerpCurves curves, float delay = 0,
+// Takes no delay on purpose: AsyncEffector::delay counts real seconds, while the animation and the
+// removal of the copy run on scaled time. At any time scale but 1 the two would come apart, so an
+// animation that has to wait is started by one of the routines below instead.
+std::shared_ptr<AsyncEffector> Effector(LerpCurves curves,
                                         std::optional<engine::Curve> curve = std::nullopt) {
-  return std::make_shared<AsyncEffector>(curves, delay, 0, AsyncOperands::TimeSteps::Frame,
+  return std::make_shared<AsyncEffector>(curves, 0.0f, 0, AsyncOperands::TimeSteps::Frame,
                                          std::move(curve));
+}
+
+// Waits `wait` scaled seconds and then turns the copy transparent over `seconds`. A wait of zero
+// or less starts the fade at once.
+engine::Routine FadeAfter(engine::Ref<engine::TextLabel> copy, float wait, float seconds) {
+  if (wait > 0) {
+    co_await engine::WaitSeconds{wait};
+    // The copy may have been destroyed during the wait.
+    if (!copy) co_return;
+  }
+  AsyncOperands::AsyncColor(*copy, kTransparentBlack, seconds, Effector(LerpCurves::Lineer));
+}
+
+// Moves the text to `target`, a position relative to its parent, along the style's curve.
+void Drift(engine::Transform& transform, const glm::vec3& target, float seconds,
+           const engine::Curve& curve) {
+  std::optional<engine::Curve> drift;
+  // An empty curve is not passed on, which leaves the linear one in force.
+  if (!curve.IsEmpty()) drift = curve;
+  AsyncOperands::AsyncLocalMove(transform, target, seconds,
+                                Effector(LerpCurves::Lineer, std::move(drift)));
+}
+
+// Drift after `wait` scaled seconds. The curve is taken by value because the style may be gone by
+// the time the wait is over.
+engine::Routine DriftAfter(engine::Ref<engine::TextLabel> copy, glm::vec3 target, float wait,
+                           float seconds, engine::Curve curve) {
+  co_await engine::WaitSeconds{wait};
+  if (!copy) co_return;
+  Drift(copy->transform(), target, seconds, curve);
 }
 
 // A style without a drift curve drifts linearly instead of not at all.
@@ -139,10 +176,9 @@
   if (!copy) return;
   engine::Transform& transform = copy->transform();
 
-  // The fade is delayed so that it ends together with the duration: at 0.7 s it starts at 0.5 s
-  // and lasts 0.2 s.
-  AsyncOperands::AsyncColor(*copy, kTransparentBlack, kFadeSeconds,
-                            Effector(LerpCurves::Lineer, duration - kFadeSeconds));
+  // The fade waits so that it ends together with the duration: at 0.7 s it starts at 0.5 s and
+  // lasts 0.2 s. The wait is scaled time like the removal, so this holds at any time scale.
+  copy->StartRoutine(FadeAfter(copy, duration - kFadeSeconds, kFadeSeconds));
 
   glm::vec3 offset{0.0f, 1.0f, 0.0f};
   if (randomizeMove) {
@@ -153,19 +189,16 @@
     offset = {r1 - 0.5f, r2 + 0.5f, 0.0f};
   }
 
-  float driftDelay = 0;
   if (doesShake) {
     AsyncOperands::AsyncShake(transform, kShakeSeconds, shakeSharpness, shakeIntensity,
                               parent != nullptr);
     // Shake and drift work on the same transform, so the drift waits until the shake's time is
-    // over.
-    driftDelay = kShakeSeconds;
-  }
-  std::optional<engine::Curve> drift;
-  // An empty curve is not passed on, which leaves the linear one in force.
-  if (!moveCurve.IsEmpty()) drift = moveCurve;
-  AsyncOperands::AsyncLocalMove(transform, transform.localPosition() + offset, duration,
-                                Effector(LerpCurves::Lineer, driftDelay, drift));
+    // over. Both count scaled time, so they do not overlap in slow motion either.
+    const glm::vec3 target = transform.localPosition() + offset;
+    copy->StartRoutine(DriftAfter(copy, target, kShakeSeconds, duration, moveCurve));
+  } else {
+    Drift(transform, transform.localPosition() + offset, duration, moveCurve);
+  }
 
   MessageManager::StartRemoval(*copy, duration);
 
@@ -184,10 +217,10 @@
   RestackAbove(stackHolder ? stackHolder->transform().position().y : 0.0f);
   if (icon) SetInnerIcon(*copy, icon);
   stack.emplace_back(&copy->sceneObject());
-  AsyncOperands::AsyncColor(*copy, kTransparentBlack, duration,
-                            Effector(LerpCurves::Lineer, kStackFadeDelay));
+  copy->StartRoutine(FadeAfter(copy, kStackFadeDelay, duration));
   // The fade waits 1 s and then lasts the whole duration, so removal is due at its end: 1.7 s for
-  // a duration of 0.7.
+  // a duration of 0.7. Wait, fade and removal all count scaled time, so no invisible text keeps
+  // its place in the pile while the game runs slowly.
   MessageManager::StartRemoval(*copy, duration + kStackFadeDelay);
 }
 
